The test row for a resource map with 501 types uses an archive with only one real type, so the map can be refused for reasons other than its type count. The row should fail if the 500-type limit is ever lost.

TypeCount501IsNoMap starts from OnePict, sets the type count to 501 and pads the map with 12 * 501 zero bytes. The padding makes room for 501 type entries, but it adds none. TypeCountField writes its value whatever the layout says, and the padding goes at the end of the map region. Only the first type entry is therefore real, and a reader that believes the count takes the next entries from the resource record and then from the zeros.

That spoils the row. As I read the layout, a type entry is a type code, a list offset and a resource count, and a record starts with its region number, a zero word and the id, followed by the name. The second type entry in the present archive would then be type 1, offset 0 and count 0x00807800, made from id 128 and the name "x". That is 8,419,328 records of 266 bytes, far more than the map holds. A reader with no limit on the type count would probably still refuse this map on bounds, give the same warning and pass the row.

The row below it already builds the right kind of archive: 500 different types, each with one resource. I move that loop into ManyTypes, which takes the number of types, and both rows use it. With 500 the archive holds the same resources as now and must still open with its 500 entries. With 501 the type list and the resource lists are all genuine, and the count is the only fault, so the expected warning can only come from the limit. A reader without the limit would open the archive, and the row would fail on both the missing warning and the result.

I could instead lengthen the padding or patch the offsets and counts of the false entries, but that means repairing entries that should be real from the start. Sharing one builder also keeps the two rows one type apart, which is what a boundary pair should show. The warning text, the refused result and the row names stay as they are, and so does the expected list for 500 types. The reader needs no change, since kQarnMaxTypeCount is 500.

@@ -61,6 +61,15 @@
     // to that change. It has two regions, the data and then the map.
     kit::QarnWriter writer;
     writer.Add(kPict, 128, Text("pixels"), "x");
+    return writer;
+}
+
+// A sound archive of type_count different types with one resource under each. Every type entry is
+// real, so the number of types is the only thing in it that can be out of range.
+kit::QarnWriter ManyTypes(std::uint32_t type_count) {
+    kit::QarnWriter writer;
+    // Adding k to a base value gives each resource a type of its own.
+    for (std::uint32_t k = 0; k < type_count; ++k) writer.Add(0x54000000u + k, 128, Text("t"));
     return writer;
 }
 
@@ -166,17 +175,10 @@
          "QARN archive has an out-of-bounds region", false, NoEntries},
         {"TypeCountZeroIsNoMap", [] { return OnePict().TypeCountField(0).Build(); },
          "QARN archive has no parseable resource.map", false, NoEntries},
-        {"TypeCount501IsNoMap", [] { return OnePict().TypeCountField(501).MapPadding(12 * 501).Build(); },
-         "QARN archive has no parseable resource.map", false, NoEntries},
-        {"TypeCount500IsAMap",
-         [] {
-             // The highest accepted count needs 500 different types, which adding k to a base
-             // value gives, with one resource under each.
-             kit::QarnWriter w;
-             for (std::uint32_t k = 0; k < 500; ++k) w.Add(0x54000000u + k, 128, Text("t"));
-             return w.Build();
-         },
-         nullptr, true,
+        // One type more than the next row, and nothing else wrong: only the limit can refuse it.
+        {"TypeCount501IsNoMap", [] { return ManyTypes(501).Build(); },
+         "QARN archive has no parseable resource.map", false, NoEntries},
+        {"TypeCount500IsAMap", [] { return ManyTypes(500).Build(); }, nullptr, true,
          [] {
              std::vector<ExpectedEntry> entries;
              for (std::uint32_t k = 0; k < 500; ++k) entries.push_back({0x54000000u + k, 128, "", Text("t")});
